The GB28181 configuration tests state general rules but try most of them at a single spot. A left-out identifier is tried only as the fifth channel entry, and a missing identifier list only as `AlarminID`. The recorder block is cut off only after its registration, and of its list parts only part 4 is exchanged. A mistake at the edge of a list or in a neighbouring part would pass.

Please extend these cases to both ends of the channel and alarm input lists, a missing channel list, later gaps in the recorder block, unflagged content, the three list parts and more invalid part numbers. The library's behaviour must stay as it is.

The checks in these tests are strict, because a get is compared with a whole record image. What is narrow is the input. `EveryIdentifierReadsValid` removes exactly one entry, `ChannelID_4`, and expects the 32 text bytes of that entry to be zero while the rest of the record keeps its golden values. The comment above it speaks of identifiers in general, but one entry in the middle of one list is a thin sample for that.

Lists usually go wrong at their ends. The channel entries start at offset 164 and are 48 bytes apart, so entry 4 sits at 356 and its text at 360. A reader that treats a missing first entry as a missing list, or that skips the valid word of a missing last entry, would still pass today. I want the same check for `ChannelID_0`, `ChannelID_4` and `ChannelID_15`, and for the first and last entry of `AlarminID`.

The offsets follow from numbers that the tests already use. Sixteen channel entries of 48 bytes from 164 end at 932, and 932 is the boundary that the break-off test uses for a missing `AlarminID`. For `ChannelID_15` the record starts at 884, so the cleared text runs from 888 up to 920. For `AlarminID_15` the record starts at 1652 and the text at 1656. The valid word in front of each text stays set, which is the actual claim of the test.

The log capture has to live inside the loop, because the test expects one "Failed" line per get. With one capture around all five gets the count would add up, and the test could no longer tell which entry logged what. A `SCOPED_TRACE` with the entry's name makes a failure readable. After the log check I also send the decoded record back and look for the entry with an empty `ID`. For `ChannelID_0` that is the element `<ChannelID_0 ID="" />`. This ties the get to the existing rule that empty identifiers go out as empty texts.

`BreakOffKeepsWhatCameBefore` has the same narrowness one level up. It removes the `AlarminID` list and drops every expected text from 932 on, together with the block's own flag at offset 0. Removing `ChannelID` is the same situation with the boundary at 164: the texts below 164 stay, the texts from there on are gone, and the entries' valid words remain. The filter is already written, so only the child's name and the boundary need to vary. I put both into a small struct that the entry test can share, since each of its cases is also a name with an offset.

This second boundary assumes that the block is read in the order of its record, so that nothing below 164 is read after the channel list. The `AlarminID` case supports that for everything below 932, and the comment above the test says that reading stops at the first missing node. I consider it a safe inference. I do not add a case for a missing `AlarmoutID`, because I would have to assume where that list starts in the record, and the present checks do not settle that offset.

`SetSendsEveryIdentifier` claims that identifiers travel whatever their valid words are. Its record leaves those words at 0, so only one of the two states is tried. The direct check is to encode the golden record twice, once as it is and once without any word except the block's flag at offset 0, and to expect the same element. If both sets sent nothing, that equality would hold trivially, so I also expect `AlarmoutID_7` with its identifier 34020000001350000008 in the first element. The dump test already expects that value for this entry.

For the recorder block, the present case has a registration and a channel list but no catalog, and it expects only the registration's fields at offset 4. That proves one stopping point. I add two more. With registration and catalog present, the channel list missing and `AlamInArray` behind the gap, the record should hold the registration and the catalog at 432 and nothing else. With the channel list added and nothing after it, the record should also hold that list's fields from 996 on.

In both new cases the first word of the record stays 0, as it does in the present case, because the block is still incomplete. It is easy to write `U32(0, 1)` there out of habit, so the expected fields start from the shifted registration fields instead. I leave out a block without its registration. The record that such a reply yields is not pinned by any present check, and I do not want to guess it.

The valid-flag test for sets has a quieter weakness. Its registration is unflagged, but it is also entirely zero, so the empty element shows that no zero-valued attributes are written and says nothing about stale content. If I put the text "not-sent" at offset 8 and at 1004, the registration and the first channel entry hold bytes while their flags at 4 and 996 remain 0. The expected beginning of the element does not change, and the whole element must not contain that text.

The list parts matter most to me. Only part 4 is exchanged today, with its range from 10020 to 19044. Sixteen entries in 9024 bytes make 564 bytes per entry. The list before it therefore begins at 996, and the one after it begins at 19044, where the remaining 4512 bytes of the 23556-byte record hold eight entries. If part 3 or part 5 used the wrong base or count, the present tests of list parts would not notice.

For all three I fill one record with the registration, the catalog and the lists, set each part from it and read the sent element back. The lists get different seeds, 10, 30 and 20, so that a part which sends its neighbour's list produces wrong values. The get must then return only that list's fields at its place, and zeros everywhere else. For part 5 that means nothing below 19044 is filled.

I considered turning the existing test for part 4 into this loop. That would mean stating the element name for each part, and I have not checked that a list keeps the same name when it travels alone. A round trip needs no name and still fixes the range, the entry count and the values. The existing test keeps its exact comparison for `AlamInArray`, so the two complement each other.

The refused part numbers gain 8, 0x20 and 0xFFFFFFFE. The first two would be plausible if somebody read the parts as bits, and the last one lies next to the value for the whole block. The comment there already says that anything but the ordinals is refused without a log line, so the loop body applies to them as it is. All of this concerns test inputs and expectations only, and every present check stays in force.

@@ -36,16 +36,34 @@
   return block.Text();
 }
 
-// Identifiers the device left out still read as valid, empty entries.
+// A list of the block or one entry of it, and where its record starts in the block's.
+struct InfoNode {
+  const char* pszName;
+  uint32_t dwOffset;
+};
+
+// Identifiers the device left out still read as valid, empty entries, at the ends of a list as in
+// its middle; a set of the record read sends them with an empty text.
 TEST(CfgGB28181InfoTest, EveryIdentifierReadsValid) {
-  CLogCapture log;
-  CfgTest::DecodedGet got = CfgTest::GetFromReply(
-      203, 0xFFFFFFFF, kInfoSize, InfoWithout(nullptr, nullptr, "ChannelID_4"));
-  EXPECT_EQ(0, got.iTranslationResult);
-  EXPECT_EQ(1u, log.Count("Failed"));
-  Bytes expected = RecordImage(kInfoSize, CfgTest::GB28181InfoFields());
-  std::fill_n(expected.begin() + 164 + 4 * 48 + 4, 32, 0);
-  EXPECT_EQ(expected, got.record);
+  const InfoNode entries[] = {{"ChannelID_0", 164},
+                              {"ChannelID_4", 164 + 4 * 48},
+                              {"ChannelID_15", 164 + 15 * 48},
+                              {"AlarminID_0", 932},
+                              {"AlarminID_15", 932 + 15 * 48}};
+  for (const InfoNode& entry : entries) {
+    SCOPED_TRACE(entry.pszName);
+    CLogCapture log;
+    CfgTest::DecodedGet got = CfgTest::GetFromReply(
+        203, 0xFFFFFFFF, kInfoSize, InfoWithout(nullptr, nullptr, entry.pszName));
+    EXPECT_EQ(0, got.iTranslationResult);
+    EXPECT_EQ(1u, log.Count("Failed"));
+    Bytes expected = RecordImage(kInfoSize, CfgTest::GB28181InfoFields());
+    std::fill_n(expected.begin() + entry.dwOffset + 4, 32, 0);
+    EXPECT_EQ(expected, got.record);
+    std::string element = CfgTest::SetOfRecord(204, 0xFFFFFFFF, got.record).strElement;
+    EXPECT_NE(std::string::npos,
+              element.find("<" + std::string(entry.pszName) + " ID=\"\" />"));
+  }
 }
 
 // Reading stops at the first missing node; what came before it stays, the identifiers after it
@@ -58,14 +76,18 @@
   std::fill(expected.begin() + 2468, expected.end(), 0);
   EXPECT_EQ(expected, got.record);
 
-  got = CfgTest::GetFromReply(203, 0xFFFFFFFF, kInfoSize, InfoWithout(nullptr, "AlarminID", nullptr));
-  std::vector<CfgTest::Field> fields;
-  for (const CfgTest::Field& field : CfgTest::GB28181InfoFields()) {
-    if (field.dwOffset >= 932 && field.eFieldKind == CfgTest::Field::eText) continue;
-    if (field.dwOffset == 0) continue;
-    fields.push_back(field);
-  }
-  EXPECT_EQ(RecordImage(kInfoSize, fields), got.record);
+  for (const InfoNode& list : {InfoNode{"ChannelID", 164}, InfoNode{"AlarminID", 932}}) {
+    SCOPED_TRACE(list.pszName);
+    got = CfgTest::GetFromReply(203, 0xFFFFFFFF, kInfoSize,
+                                InfoWithout(nullptr, list.pszName, nullptr));
+    std::vector<CfgTest::Field> fields;
+    for (const CfgTest::Field& field : CfgTest::GB28181InfoFields()) {
+      if (field.dwOffset >= list.dwOffset && field.eFieldKind == CfgTest::Field::eText) continue;
+      if (field.dwOffset == 0) continue;
+      fields.push_back(field);
+    }
+    EXPECT_EQ(RecordImage(kInfoSize, fields), got.record);
+  }
 }
 
 // A set sends all 42 identifiers, whatever the entries' valid words, empty ones as empty texts;
@@ -84,6 +106,19 @@
   EXPECT_NE(std::string::npos, sent.strElement.find("<DeviceID ID=\"34020000001110000001\" />"));
   EXPECT_NE(std::string::npos, sent.strElement.find("<AlarmoutID_7 ID=\"\" />"));
   EXPECT_EQ(std::string::npos, sent.strElement.find("RESERVED"));
+
+  // The full block goes out alike with its entries' valid words and without them.
+  std::vector<CfgTest::Field> unflagged;
+  for (const CfgTest::Field& field : CfgTest::GB28181InfoFields()) {
+    if (field.dwOffset == 0 || field.eFieldKind == CfgTest::Field::eText)
+      unflagged.push_back(field);
+  }
+  std::string element =
+      CfgTest::SetOfRecord(204, 0xFFFFFFFF, RecordImage(kInfoSize, CfgTest::GB28181InfoFields()))
+          .strElement;
+  EXPECT_NE(std::string::npos, element.find("<AlarmoutID_7 ID=\"34020000001350000008\" />"));
+  EXPECT_EQ(element,
+            CfgTest::SetOfRecord(204, 0xFFFFFFFF, RecordImage(kInfoSize, unflagged)).strElement);
 
   // With the block's own flag 0 nothing of it goes out.
   record[0] = 0;
@@ -114,6 +149,23 @@
   CfgTest::DecodedGet got = CfgTest::GetFromReply(308, 0xFFFFFFFF, kDvrSize, whole.Text());
   EXPECT_EQ(0, got.iTranslationResult);
   EXPECT_EQ(RecordImage(kDvrSize, CfgTest::Shifted(CfgTest::GbRegisterFields(), 4)), got.record);
+
+  // With the catalog there the gap is the channel list; the list behind it is not read.
+  XmlNode longer("GB28181DVR");
+  longer.Child(CfgTest::GbRegisterElement("GB28181DVRRegister"))
+      .Child(CfgTest::GbCatalogElement("GB28181DVRCatalog", 2));
+  std::vector<CfgTest::Field> fields = CfgTest::Shifted(CfgTest::GbRegisterFields(), 4);
+  CfgTest::Append(fields, CfgTest::GbCatalogFields(2), 432);
+  XmlNode gap = longer;
+  gap.Child(CfgTest::GbListElement("AlamInArray", 16, 30, -1));
+  got = CfgTest::GetFromReply(308, 0xFFFFFFFF, kDvrSize, gap.Text());
+  EXPECT_EQ(RecordImage(kDvrSize, fields), got.record);
+
+  // With the channel list there too it is read; the block's own flag still stays 0.
+  longer.Child(CfgTest::GbListElement("Channel", 16, 10, -1));
+  CfgTest::Append(fields, CfgTest::GbListFields(996, 16, 10, -1));
+  got = CfgTest::GetFromReply(308, 0xFFFFFFFF, kDvrSize, longer.Text());
+  EXPECT_EQ(RecordImage(kDvrSize, fields), got.record);
 }
 
 TEST(CfgGB28181DVRTest, SetFollowsTheValidFlags) {
@@ -123,8 +175,9 @@
   EXPECT_EQ("<GB28181DVR />",
             CfgTest::SetOfRecord(309, 0xFFFFFFFF, RecordImage(kDvrSize, fields)).strElement);
 
-  // The block valid, its registration not: the registration goes out empty, the rest in full.
-  std::vector<CfgTest::Field> catalog = {U32(0, 1)};
+  // The block valid, its registration and first channel not: these go out empty although their
+  // records hold text, the catalog in full.
+  std::vector<CfgTest::Field> catalog = {U32(0, 1), Text(8, "not-sent"), Text(1004, "not-sent")};
   for (const CfgTest::Field& field : CfgTest::Shifted(CfgTest::GbCatalogFields(2), 432))
     catalog.push_back(field);
   std::string element =
@@ -133,6 +186,7 @@
                              CfgTest::Indented(CfgTest::GbCatalogElement("GB28181DVRCatalog", 2).Text(),
                                                1) +
                              "    <Channel>\n        <Channel_0 />\n"));
+  EXPECT_EQ(std::string::npos, element.find("not-sent"));
 }
 
 // A list's part reads only its own range of the whole record, and a set of it sends nothing else.
@@ -147,9 +201,38 @@
   EXPECT_EQ(RecordImage(kDvrSize, CfgTest::GbListFields(10020, 16, 30, -1)), got.record);
 }
 
+// The three lists lie end to end behind the catalog: out of one full record each part sends its
+// own list, and reading that back fills nothing but the list's range.
+TEST(CfgGB28181DVRTest, EachListPartPassesItsOwnList) {
+  struct ListPart {
+    uint32_t dwPart;
+    uint32_t dwOffset;
+    int iEntries;
+    int iSeed;  // differs, so that one list sent for another shows
+  };
+  const ListPart lists[] = {{3, 996, 16, 10}, {4, 10020, 16, 30}, {5, 19044, 8, 20}};
+  std::vector<CfgTest::Field> fields = {U32(0, 1)};
+  CfgTest::Append(fields, CfgTest::GbRegisterFields(), 4);
+  CfgTest::Append(fields, CfgTest::GbCatalogFields(2), 432);
+  for (const ListPart& list : lists)
+    CfgTest::Append(fields, CfgTest::GbListFields(list.dwOffset, list.iEntries, list.iSeed, -1));
+  const Bytes record = RecordImage(kDvrSize, fields);
+  for (const ListPart& list : lists) {
+    SCOPED_TRACE(list.dwPart);
+    CfgTest::SentSet sent = CfgTest::SetOfRecord(309, list.dwPart, record);
+    EXPECT_EQ(0, sent.iTranslationResult);
+    CfgTest::DecodedGet got =
+        CfgTest::GetFromReply(308, list.dwPart, kDvrSize, sent.strElement);
+    EXPECT_EQ(0, got.iTranslationResult);
+    EXPECT_EQ(RecordImage(kDvrSize, CfgTest::GbListFields(list.dwOffset, list.iEntries,
+                                                          list.iSeed, -1)),
+              got.record);
+  }
+}
+
 // Part numbers are ordinals: anything else is refused without a line.
 TEST(CfgGB28181DVRTest, OtherPartNumbersFailSilently) {
-  for (uint32_t dwAssist : {0u, 6u, 0x3u | 0x4u, 0x10u}) {
+  for (uint32_t dwAssist : {0u, 6u, 0x3u | 0x4u, 8u, 0x10u, 0x20u, 0xFFFFFFFEu}) {
     SCOPED_TRACE(dwAssist);
     CLogCapture log;
     CfgTest::DecodedGet got =
